Make random values available where the `getrandom` call is not. On a kernel without it, or in a sandbox whose filter refuses it, the generator reports "oauth2: cannot read random bytes" and no sign-in state or session token can be made, although the kernel's random devices are usually still there. Those systems should get values of the same quality from the devices, including the wait for the generator to be seeded. If a device cannot be used either, the error should name that device. Where `getrandom` works, or fails for another reason, nothing should change.

`fillRandom` has one source of bytes, the `getrandom` call. When the call returns a negative value, only `EINTR` gets another attempt. Any other `errno` becomes an error whose text starts with "oauth2: cannot read random bytes: ". That is right for an unexpected failure, but it also covers the case where the call itself is not on offer.

Two values of `errno` describe that case. `ENOSYS` means that the kernel does not implement the call, and it is also what many sandbox filters choose to return. `EPERM` is what other filters return for a call they do not allow. `getrandom` has no documented `EPERM` failure of its own, so I can read it as a refusal by a filter. In both cases a retry is pointless, but the same kernel generator is normally reachable through its device files.

The cost of the present behaviour is high for such a system. Sign-in states and session tokens both come from this generator, so when it fails there is no weaker mode to run in: sign-in simply does not work. A fallback inside `fillRandom` solves this for every value at once, and it leaves the interface as it is, because the function still fills a span or returns a message.

The obvious fallback is to read `/dev/urandom`, but on its own it is not equivalent. With flags set to 0, `getrandom` blocks until the kernel has seeded its generator, whereas `/dev/urandom` can answer before that. To keep the same guarantee, I first open `/dev/random` and `poll` it for `POLLIN`, which the kernel reports once the generator is ready. No bytes are read from that device, so the poll serves purely as a wait.

I considered reading the tokens from `/dev/random` directly, which would need only one device. On older kernels, though, that device can block repeatedly as its entropy estimate falls, and older kernels are exactly where `ENOSYS` is likely. I also considered the random functions of OpenSSL, since the file already includes one of its headers. That would put a second generator with its own state behind the tokens, while the published description promises bytes from the operating system's generator. The devices keep that promise.

The wait has to succeed only once per process, because a seeded generator stays seeded. I keep that fact in `generatorSeeded`, which is a `std::atomic<bool>` because the pools are per thread and several threads may fill theirs at the same moment. If two threads both find it false, both poll and both store true, which is harmless. A failed wait leaves it false, so a later call tries again instead of repeating a remembered error.

By contrast, I do not remember that `getrandom` is missing. One fill covers `kPooledTokens` values, so the extra refused call happens once per 32 tokens, together with an open, a read and a close. Holding a descriptor open would save a little more, but it would then have to survive forks and any code that closes inherited descriptors. Opening the device for each fill, with `O_CLOEXEC`, is simpler, and a small `Device` struct closes it on every return path.

Take a fill of the whole pool, which is 32 times 32, so 1024 bytes, on a kernel without the call. Today `n` is -1 and `errno` is `ENOSYS`, so the result is "oauth2: cannot read random bytes: Function not implemented". With the fallback, `got` is still 0, so `fillFromDevice` receives all 1024 bytes, waits for the seed if no thread has done so yet, and reads them from `/dev/urandom`. If the first `read` returned only 256 bytes, the loop would ask for the other 768.

Now take the same kernel inside a root directory that has `/dev/random` but no `/dev/urandom`. Today the message is the same "Function not implemented" one. With the fallback, the wait succeeds and the open fails with `ENOENT`, which gives "oauth2: cannot read random bytes from /dev/urandom: No such file or directory". That text points at what an administrator can repair, so the device errors carry the path. The existing message for `getrandom` keeps its wording for the remaining failures.

A few edge cases need care in the device path. `read` can be interrupted, so `EINTR` continues the loop, and `poll` gets the same treatment. A `read` that returns 0 must not continue, since the loop would then never end; I report it as `EIO`. If `poll` returns without `POLLIN`, the device is in some error state, and I report that as `EIO` too rather than treat the generator as seeded. I pass `bytes.subspan(got)` so that bytes already obtained are kept, even though a missing call normally shows up on the first attempt.

The comment on `kPooledTokens` also needs attention. It says that one `getrandom` call serves the pooled tokens, which is no longer true on systems that use the devices. I word it in terms of a read of the system's generator. Its reason for pooling still holds, and holds more strongly where a fill takes several system calls.

A test can run a child process under a filter that makes `getrandom` return `ENOSYS`, and again with `EPERM`, then ask for more than 32 tokens so that at least two fills happen. Each token should have 43 characters, and they should all differ. A further case should hide `/dev/urandom` and check that the error names it. An unfiltered run should pin down that ordinary systems behave as before, because the new branch is reached only for those two `errno` values.

@@ -1,9 +1,13 @@
 #include "oauth2/random.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -15,9 +19,15 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// One getrandom call serves this many tokens: a system call per sign-in
-// costs more than the rest of the redirect.
+// One read of the system's generator serves this many tokens: a system call
+// per sign-in costs more than the rest of the redirect.
 constexpr std::size_t kPooledTokens = 32;
+
+// The generator's devices, for systems that do not offer getrandom. The
+// first only tells when the generator is seeded; the bytes come from the
+// second.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 struct RandomPool {
     unsigned char bytes[kTokenBytes * kPooledTokens];
@@ -27,9 +37,61 @@
 // Per thread, so I/O threads never wait for each other.
 thread_local RandomPool randomPool;
 
+// Set once kSeedDevice has reported a seeded generator, which stays seeded.
+std::atomic<bool> generatorSeeded = false;
+
 void forgetRandomPool() {
     OPENSSL_cleanse(randomPool.bytes, sizeof randomPool.bytes);
     randomPool.next = sizeof randomPool.bytes;
+}
+
+// A device open for reading, closed on every way out; fd is negative when
+// it could not be opened.
+struct Device {
+    const int fd;
+
+    explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+std::unexpected<std::string> deviceError(const char* path, int error) {
+    return std::unexpected("oauth2: cannot read random bytes from " + std::string(path) + ": " +
+                           std::error_code(error, std::system_category()).message());
+}
+
+// getrandom waits until the generator is seeded, kRandomDevice does not.
+std::expected<void, std::string> awaitSeed() {
+    if (generatorSeeded) return {};
+    const Device device(kSeedDevice);
+    if (device.fd < 0) return deviceError(kSeedDevice, errno);
+    pollfd ready{device.fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return deviceError(kSeedDevice, errno);
+    }
+    if ((ready.revents & POLLIN) == 0) return deviceError(kSeedDevice, EIO);
+    generatorSeeded = true;
+    return {};
+}
+
+std::expected<void, std::string> fillFromDevice(std::span<unsigned char> bytes) {
+    if (auto seeded = awaitSeed(); !seeded) return seeded;
+    const Device device(kRandomDevice);
+    if (device.fd < 0) return deviceError(kRandomDevice, errno);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(device.fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return deviceError(kRandomDevice, errno);
+        }
+        if (n == 0) return deviceError(kRandomDevice, EIO);
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 std::expected<void, std::string> fillRandom(std::span<unsigned char> bytes) {
@@ -38,6 +100,8 @@
         const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No such call in this kernel, or a sandbox that refuses it.
+            if (errno == ENOSYS || errno == EPERM) return fillFromDevice(bytes.subspan(got));
             return std::unexpected("oauth2: cannot read random bytes: " +
                                    std::error_code(errno, std::system_category()).message());
         }
